The view layout arithmetic is meant to saturate at the ends of int32, but not all of it does. A very small positive zoom can push a scroll offset, large change or window delta past what the integer conversion can hold, so the result is undefined and may come out with the wrong sign. Some margin and auto-scroll subtractions can wrap near the int32 limits, and a sine or cosine that is not finite spoils the fit ratio and rotated deltas. These cases should give saturated results, with a non-finite angle treated as no rotation. Results for ordinary inputs must stay exactly as they are.

The layout functions share a promise that values stay inside 32 bits, and clamp32 is how they keep it. The weakness is the order of operations. clamp32 takes an int64_t, so a double has to become an int64_t before any saturation happens. If the double is already outside the int64 range, the static_cast is undefined and clamp32 only sees whatever came out of it.

Three functions divide by the zoom and convert the quotient directly: scrollAxisLayout for largeChange, axisPlacement for offset, and windowDeltaToImage for both coordinates. saneZoom replaces NaN, infinite, zero and negative zooms with 1, but it accepts any positive finite float. So it prevents division by zero without limiting how large the quotient can get. roundHalfUp does not have this problem, because it clamps to ±4e18 before its cast.

Take windowDeltaToImage(5, 0, 1e-30f, 0, 1, false). The quotient is about 5e30, far beyond the int64 maximum of about 9.2e18. On x86-64 the conversion usually yields INT64_MIN, and clamp32 turns that into INT32_MIN. A move to the right becomes the largest possible move to the left. Under the new lines the quotient saturates as a double and X is INT32_MAX. With a zoom of 2 the same delta gives 2 before and after.

axisPlacement fails in the same way. Position 120 with margin 20 and zoom 1e-30f gives a quotient of about 1e32, so the offset is undefined today and probably INT32_MIN, where INT32_MAX is the sensible answer. At zoom 2 the documented result is origin 0 and offset 50, and that has to stay.

The same function also subtracts in int32. margin - position overflows for a position near INT32_MIN, and position - margin is computed in int32 before it is cast to double, so a large position with a negative margin overflows as well. The simplest cure is to form the distance past the margin once, as a double. Every int32 is exact in a double and so is the difference of two of them, so the branch condition and both results keep their values for ordinary inputs. scrollAxisLayout has the same pattern in client - 16, which moves to double too.

autoScrollStep computes client.W - barWidth - kAutoScrollInset in int32 and widens only the later pointer difference. I want the whole calculation for one axis in int64_t. Since X and Y are handled identically, one lambda that takes the pointer coordinate, the client size and the bar size can replace the paired locals. A pointer at 5 still gives 16 - 5 = 11, times 4, which is 44, and -100 still saturates at 64.

The second kind of bad input is the angle. fitRatio and windowDeltaToImage use sinA and cosA as they arrive. If either is NaN, the bounding box in fitRatio becomes NaN, the comparison between the two axes is false, and the up lambda casts a NaN to int64_t. For a 1000x500 image in an 880x580 client, with a sine of NaN and a cosine of 1, the fit takes the height branch. On x86-64 the denominator probably ends up as 1, so the ratio is 500/1 when enlarging is allowed.

The natural fallback for such an angle is no rotation. The view state already turns the view back to 0 when it is given an angle that is not finite, and saneZoom follows the same idea by using a zoom of 1. With a sine of 0 and a cosine of 1, the example above compares 500 x 1000 with 800 x 500 and returns 800/1000, the same as an unrotated fit. Both values have to be replaced together, because keeping the finite one alone would describe a scaling that is no rotation at all.

For the conversions I prefer small helpers over a range clamp beside each cast. core/rect.h already has saturateToInt32, which gives 0 for NaN and the nearer end of the range for anything outside it. Truncating, flooring and ceiling versions on top of it cover what these functions need, and a division helper covers the window-to-image quotient. saturateToInt32 already arrives through the layout header, but since the code will call it by name, I include core/rect.h directly, and cstdint with it for the integer types.

The helpers must not copy roundHalfUp's rule for infinities. roundHalfUp gives 0 for every non-finite input, whereas visibleImageRect clamps its extents to ±4e9, so an infinite right edge ends up at INT32_MAX today. saturateToInt32 does the same, so that rectangle keeps its result. The + 1 for the exclusive edges can be added in double, because the extents are rounded values and both orders saturate alike.

I also considered tightening saneZoom so that it refuses anything below the smallest view zoom. That would hide the overflow, but it would change the answer for a zoom such as 0.05, which these functions handle correctly now. Saturating only affects inputs whose result is undefined today, apart from the angle fallback, so it is the narrower choice.

imageWindowRect and scrollPositionShowing are less urgent. The former floors and ceils values built from the view's own zoom and scroll position, and the latter clamps to ±4e9 before it casts. Moving the rectangle to the floor and ceiling helpers, and the simple branch of scrollPositionShowing to roundHalfUp, keeps their results and leaves fewer hand-written casts to check. The upper branch, which looks for a whole offset, keeps its own ceil because its result is an int64_t that has not been brought into int32 yet.

In normal use none of this should be noticeable. The document view holds its zoom between 1/16 and 16 and its angle finite, so the window probably never reaches the failing inputs. The functions are plain arithmetic with their own tests, though, and they should hold for any argument. No signature changes, and the order of the floating-point operations stays the same wherever a result is truncated, so ordinary values do not shift by a pixel.

Tests should pin the extremes next to the documented examples. A delta of 5 and one of -5 at zoom 1e-30f should give INT32_MAX and INT32_MIN, and axisPlacement(120, 20, 1e-30f) should give offset INT32_MAX. A position of INT32_MIN with margin 20 should give origin INT32_MAX. A rotated delta of (30, 0) at zoom 1 with a NaN sine should give (30, 0), while a sine of 1 and a cosine of 0 must still give (0, 30). The NaN fit should equal the unrotated fit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "core/rect.h"
 #include "document/view_mapping.h"
 #include "document/view_state.h"
 
@@ -21,9 +23,37 @@
   return static_cast<int64_t>(std::floor(std::clamp(v, -4.0e18, 4.0e18) + 0.5));
 }
 
+// The next three take any double: a value outside int32, infinities included, lands on the nearer
+// end of the range, and NaN gives 0. They saturate before the cast, so the cast is always defined.
+
+// Toward zero: 2.5 gives 2 and -2.5 gives -2.
+int32_t truncToInt32(double v) { return saturateToInt32(std::trunc(v)); }
+
+// Downward: 2.5 gives 2 and -2.5 gives -3.
+int32_t floorToInt32(double v) { return saturateToInt32(std::floor(v)); }
+
+// Upward: 2.5 gives 3 and -2.5 gives -2.
+int32_t ceilToInt32(double v) { return saturateToInt32(std::ceil(v)); }
+
 // NaN, infinite, zero and negative zooms become 1, so the divisions by z below never divide by
 // zero.
 float saneZoom(float z) { return std::isfinite(z) && z > 0.0f ? z : 1.0f; }
+
+// A window distance in image pixels, truncated toward zero. z comes from saneZoom; a tiny one
+// makes the quotient huge, and the result then saturates with the sign of the distance.
+int32_t imageLength(double windowLength, float z) { return truncToInt32(windowLength / z); }
+
+// The sine and cosine of the view angle; the defaults are the unrotated view.
+struct STurn {
+  double sinA = 0.0;
+  double cosA = 1.0;
+};
+
+// When either value is not finite both are replaced, since one alone describes no rotation.
+STurn saneTurn(float sinA, float cosA) {
+  if (!std::isfinite(sinA) || !std::isfinite(cosA)) return STurn{};
+  return STurn{sinA, cosA};
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
   a.maximum = clamp32(roundHalfUp(static_cast<double>(imageSize) * z) + 2 * int64_t{margin});
   a.page = std::max(client, 0);
   // Truncated, and never below 1. For example, client 816 at z 2 gives 400, and a client of 16 or
-  // less gives 1.
-  a.largeChange = std::max(1, clamp32(static_cast<int64_t>(static_cast<double>(client - 16) / z)));
+  // less gives 1. The 16 is taken off as a double, so no client size can wrap.
+  a.largeChange = std::max(1, imageLength(static_cast<double>(client) - 16.0, z));
   a.smallChange = std::max(1, clamp32(roundHalfUp(10.0 * z)));
   return a;
 }
@@ -49,14 +79,16 @@
 SAxisPlacement axisPlacement(int32_t position, int32_t margin, float z) {
   z = saneZoom(z);
   SAxisPlacement p;
+  // The distance past the margin, exact as a double for any two int32 values.
+  const double past = static_cast<double>(position) - margin;
   // For example, with margin 20, position 5 gives origin 15 and offset 0, while position 120 at z
   // 2 gives origin 0 and offset 50.
-  if (position < margin) {
-    p.origin = margin - position;
+  if (past < 0.0) {
+    p.origin = truncToInt32(-past);
     p.offset = 0;
   } else {
     p.origin = 0;
-    p.offset = clamp32(static_cast<int64_t>(static_cast<double>(position - margin) / z));
+    p.offset = imageLength(past, z);
   }
   return p;
 }
@@ -69,7 +101,7 @@
   if (!std::isfinite(exact)) return margin;
   const double clamped = std::clamp(exact, -4.0e9, 4.0e9);
   // Inside the margin, or at zoom 1 or below, the exact value is simply rounded half up.
-  if (clamped < 0.0 || z <= 1.0f) return static_cast<int64_t>(std::floor(clamped + 0.5)) + margin;
+  if (clamped < 0.0 || z <= 1.0f) return roundHalfUp(clamped) + margin;
   const double offset = std::floor(clamped / z + 0.5);
   // The smallest position whose truncated offset in axisPlacement gives back this offset. The 1e-6
   // stops an exact product from ceiling one step too far. For example, 20.5 at z 2 gives offset 10
@@ -89,15 +121,17 @@
   const int64_t availH = int64_t{client.H} - kFitBorder;
   // 1/16 is kViewZoomMin.
   if (availW <= 0 || availH <= 0 || image.W <= 0 || image.H <= 0) return SRatio{1, 16};
-  const double c = std::fabs(static_cast<double>(cosA));
-  const double s = std::fabs(static_cast<double>(sinA));
+  // An angle that is not finite fits the image as if it were not turned.
+  const STurn turn = saneTurn(sinA, cosA);
+  const double c = std::fabs(turn.cosA);
+  const double s = std::fabs(turn.sinA);
   // This is the bounding box of the turned image. At 90°, w is the image height and h is the
   // width.
   const double w = image.W * c + image.H * s;
   const double h = image.W * s + image.H * c;
   // The extent rounded up: an exact size stays as it is, a turned one takes
   // the pixel it reaches into.
-  const auto up = [](double v) { return clamp32(std::max<int64_t>(1, static_cast<int64_t>(std::ceil(v - 1e-6)))); };
+  const auto up = [](double v) { return std::max(1, ceilToInt32(v - 1e-6)); };
   SRatio r;
   // Cross-multiplied comparison of availW/w with availH/h; the tighter axis wins. For example,
   // 1000x500 into 800x500 available: 500000 > 400000, so the ratio is 800/1000.
@@ -115,25 +149,25 @@
   z = saneZoom(z);
   const double x = dx, y = dy;
   // Truncation is toward zero, so dx 5 at z 2 gives 2 and -5 gives -2.
-  if (!rotated) return {clamp32(static_cast<int64_t>(x / z)), clamp32(static_cast<int64_t>(y / z))};
-  return {clamp32(static_cast<int64_t>((x * cosA - y * sinA) / z)),
-          clamp32(static_cast<int64_t>((x * sinA + y * cosA) / z))};
+  if (!rotated) return {imageLength(x, z), imageLength(y, z)};
+  // An angle that is not finite leaves the delta unturned.
+  const STurn turn = saneTurn(sinA, cosA);
+  return {imageLength(x * turn.cosA - y * turn.sinA, z),
+          imageLength(x * turn.sinA + y * turn.cosA, z)};
 }
 
 TPoint autoScrollStep(TPoint pointer, SSize client, int32_t barWidth, int32_t barHeight) {
-  const int32_t left = kAutoScrollInset;
-  const int32_t top = kAutoScrollInset;
-  // The max keeps right ≥ left, so the clamp stays ordered in a tiny client.
-  const int32_t right = std::max(left, client.W - barWidth - kAutoScrollInset);
-  const int32_t bottom = std::max(top, client.H - barHeight - kAutoScrollInset);
-  const int32_t cx = std::clamp(pointer.X, left, right);
-  const int32_t cy = std::clamp(pointer.Y, top, bottom);
-  const auto step = [](int64_t d) {
+  // One axis, in 64 bits throughout, so that no size, bar or pointer can wrap.
+  const auto axisStep = [](int32_t at, int32_t size, int32_t bar) {
+    const int64_t first = kAutoScrollInset;
+    // The max keeps last ≥ first, so the clamp stays ordered in a tiny client.
+    const int64_t last = std::max(first, int64_t{size} - bar - kAutoScrollInset);
+    const int64_t d = std::clamp<int64_t>(at, first, last) - at;
     return static_cast<int32_t>(std::clamp<int64_t>(d, -kAutoScrollStepMax, kAutoScrollStepMax)) * kAutoScrollFactor;
   };
-  // Left of the area the step is positive. For example, pointer.X 5 gives (16 - 5) x 4 = 44, and
+  // Before the area the step is positive. For example, pointer.X 5 gives (16 - 5) x 4 = 44, and
   // -100 saturates at 16 x 4 = 64.
-  return {step(int64_t{cx} - pointer.X), step(int64_t{cy} - pointer.Y)};
+  return {axisStep(pointer.X, client.W, barWidth), axisStep(pointer.Y, client.H, barHeight)};
 }
 
 TRect visibleImageRect(const CViewMapping& mapping, SSize image, SSize client) {
@@ -152,9 +186,8 @@
     b = std::max<double>(b, std::round(y));
   }
   // The +1 makes right and bottom exclusive, so the last touched pixel is included.
-  TRect rect{clamp32(static_cast<int64_t>(std::clamp(l, -4e9, 4e9))), clamp32(static_cast<int64_t>(std::clamp(t, -4e9, 4e9))),
-             clamp32(static_cast<int64_t>(std::clamp(r, -4e9, 4e9)) + 1),
-             clamp32(static_cast<int64_t>(std::clamp(b, -4e9, 4e9)) + 1)};
+  // The extents are whole numbers already, so the conversion only saturates.
+  TRect rect{truncToInt32(l), truncToInt32(t), truncToInt32(r + 1.0), truncToInt32(b + 1.0)};
   // If intersectRect reports no overlap, an empty rectangle is returned.
   if (!intersectRect(rect, TRect{0, 0, image.W, image.H})) return TRect{};
   return rect;
@@ -166,9 +199,8 @@
   // ceil widen outward.
   const double left = view.scrollOrigin().X - static_cast<double>(view.scrollOffset().X) * z;
   const double top = view.scrollOrigin().Y - static_cast<double>(view.scrollOffset().Y) * z;
-  return TRect{clamp32(static_cast<int64_t>(std::floor(left))), clamp32(static_cast<int64_t>(std::floor(top))),
-               clamp32(static_cast<int64_t>(std::ceil(left + image.W * z))),
-               clamp32(static_cast<int64_t>(std::ceil(top + image.H * z)))};
+  return TRect{floorToInt32(left), floorToInt32(top), ceilToInt32(left + image.W * z),
+               ceilToInt32(top + image.H * z)};
 }
 
 float clampWindowCoordinate(float v) {
